VumoViewportObject spells out the same viewport geometry several times over. Each of the four single-coordinate properties has its own hand-written getter and setter, the clamp repeats one rule for both axes, and the debug overlay works out its translucent bands from loose numbers inside the draw calls. A slip in one copy, such as a swapped coordinate, is easy to make and hard to spot. State the coordinate rule and the per-axis clamp once each, and keep the band geometry apart from the drawing. Property names, types, order and values, clamping results and the drawn overlay must stay exactly as they are.

The property table holds one row each for viewport_x, viewport_y, viewport_w and viewport_h. All four do the same thing: the getter turns one field of the rectangle into text, and the setter passes the parsed value together with the other three current fields to setViewportRect. The only real difference between the rows is which field they mean, yet each row spells out a full call with four arguments in its own arrangement.

That arrangement is where a mistake would hide. If the viewport_w setter passed v.h where it should pass v.y, the code would still compile, because all four arguments are floats. The comment about order also sits inside the viewport_x setter, although it describes each of the four setters. Someone reading the viewport_h row has no hint that the rule applies there as well.

The clamp has the same shape on a smaller scale. It limits v.x and v.y to the range from 0 to 1, and then limits v.w to 1.0f - v.x and v.h to 1.0f - v.y. That is a single rule about a start and a size, written twice and interleaved. The two axes never read each other's values, so the interleaving carries no meaning, but a reader has to verify that before trusting it.

The overlay's _drawDebug has a related problem. It keeps w, h, left and top as separate locals, builds inner from them, and then computes the four bands directly in the arguments of addQuad. The expression for the lower band, top + h - inner.y - inner.h, is the hardest arithmetic in that part, and it shares its line with a position, a width and a colour.

For the rows I want a coordinateRow function in the anonymous namespace that takes the property name and a pointer to a float member of kavtypes::Rectangle. Its getter reads that member from getViewportRect(). Its setter copies the rectangle, assigns the one member and hands all four values to setViewportRect. The other three coordinates then come along untouched by construction, and nobody has to list them in the right order for each property.

PropertyTable already offers floatRow, which also works from a member pointer, but it does not fit here. It takes a field of the object itself, whereas these coordinates are fields of a rectangle inside the object. More importantly, it assigns the field directly, so a value of 1.5 for viewport_x would be stored without passing through the clamp. Building a Row by hand keeps every write on the setViewportRect path.

Access needs some care. The viewport member is protected, and the present lambdas reach it because they are written inside a static member function of the class. A function in the anonymous namespace has no such right, but getViewportRect and setViewportRect are both public and give it everything it needs. The header therefore stays as it is, and code that constructs a viewport, as the UI does, is not affected.

For the clamp, a clampSpan function takes the start and the size of one axis by reference, and clampViewport calls it once for x and w and once for y and h. Within the function the start must be clamped first, because the upper bound of the size is 1.0f minus the clamped start. If the size came first, a start of 1.2 would give an upper bound of about -0.2, which is below the lower bound of 0 and breaks what std::clamp requires. The explanation of that order belongs with the function, so it moves there.

The overlay gets a bandsAround function that takes the outer and the inner rectangle and returns the four bands in a std::array, in the order above, below, left and right. The outer rectangle can come from getDrawRect, which tesraui::Object already provides. It returns minus the center as the corner and the object's size, which are the same four values the locals hold now. The drawing code is then left with choosing colours and submitting quads.

I considered describing the bands by their four sides and subtracting at the end, which would read a little more evenly. However, outer.right() - inner.right() groups the additions differently from left + w - inner.x - inner.w, and in float arithmetic the last bit could differ. The overlay is meant to stay exactly as it is, so I keep the order of the operations. The one-pixel edges depend only on inner, so they can stay where they are.

A setter example shows that the results hold. Take a viewport of (0, 0, 0.5, 1) and set viewport_x to 0.8. Today the row passes 0.8, 0, 0.5 and 1, and the clamp leaves x at 0.8 and cuts w to about 0.2. With coordinateRow the copied rectangle becomes (0.8, 0, 0.5, 1), the same four numbers go to setViewportRect, and w again ends at about 0.2. Setting viewport_x back to 0 leaves w at about 0.2 in both versions.

For the overlay, take an 800 by 600 object with center 0 and a viewport of (0.25, 0.25, 0.5, 0.5). The inner rectangle is (200, 150, 400, 300) before and after. The bands are (0, 0, 800, 150) above, (0, 450, 800, 150) below, (0, 150, 200, 300) on the left and (600, 150, 200, 300) on the right. They reach addQuad in the same order and with the same colours as today.

The edge cases follow the same paths. A viewport covering the whole object gives bands of zero height or zero width, and these are still handed to addQuad just as they are now, so its treatment of empty quads does not come into question. A start of 1.2 with a size of 0.5 still becomes 1 and 0 on either axis. Row order matters too, because the table lists and searches its rows in order, so the four calls keep their places ahead of the "viewport" row.

Tests should pin the behaviour and not the helpers. For each of the four names, a useful check starts from a rectangle with four different values, sets one coordinate to something within bounds, and confirms that the other three are unchanged, since that is what would catch a wrong member pointer. A second check covers the clamp on both axes with a start above 1. If the render system can be replaced in a test, which still has to be checked, the four bands of the 800 by 600 example would pin the overlay.

@@ -9,6 +9,7 @@
 #include "VumoViewportObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include <tesra/RenderSystem.h>
 #include <tesra/tesra.h>
@@ -30,6 +31,47 @@
             return ((unsigned int)r << 24) | ((unsigned int)g << 16) | ((unsigned int)b << 8) |
                    (unsigned int)a;
         }
+
+        // The row of one viewport coordinate. Its setter passes the other three current values through
+        // the clamp, so order matters: with w at 0.5, setting x to 0.8 cuts w to 0.2, and w stays 0.2
+        // if x is later set back to 0.
+        PropertyTable<VumoViewportObject>::Row coordinateRow(const hstring& name,
+                                                             float kavtypes::Rectangle::*coordinate)
+        {
+            return PropertyTable<VumoViewportObject>::Row(
+                name, PropertyInfo::FLOAT,
+                [coordinate](VumoViewportObject& object)
+                { return hstring(object.getViewportRect().*coordinate); },
+                [coordinate](VumoViewportObject& object, const hstring& value)
+                {
+                    kavtypes::Rectangle v = object.getViewportRect();
+                    v.*coordinate = value.toFloat();
+                    object.setViewportRect(v.x, v.y, v.w, v.h);
+                });
+        }
+
+        // Clamps one axis of the viewport: the start first, and the size then to what remains. A start
+        // of 1.2 with a size of 0.5 becomes 1 and 0. This order also keeps each clamp's upper bound at
+        // or above 0, as std::clamp requires.
+        void clampSpan(float& start, float& size)
+        {
+            start = std::clamp(start, 0.0f, 1.0f);
+            size = std::clamp(size, 0.0f, 1.0f - start);
+        }
+
+        // The parts of outer that lie above, below, left and right of inner, in that order.
+        std::array<kavtypes::Rectangle, 4> bandsAround(const kavtypes::Rectangle& outer,
+                                                       const kavtypes::Rectangle& inner)
+        {
+            const float below = outer.y + outer.h - inner.y - inner.h;
+            const float rightward = outer.x + outer.w - inner.x - inner.w;
+            return {{
+                kavtypes::Rectangle(outer.x, outer.y, outer.w, inner.y - outer.y),
+                kavtypes::Rectangle(outer.x, inner.y + inner.h, outer.w, below),
+                kavtypes::Rectangle(outer.x, inner.y, inner.x - outer.x, inner.h),
+                kavtypes::Rectangle(inner.x + inner.w, inner.y, rightward, inner.h),
+            }};
+        }
     } // namespace
 
     VumoViewportObject::VumoViewportObject(const hstring& name, kavtypes::Rectangle rect)
@@ -46,33 +88,10 @@
     {
         using Viewport = VumoViewportObject;
         static const PropertyTable<Viewport> table = {
-            {"viewport_x", PropertyInfo::FLOAT, [](Viewport& object) { return hstring(object.viewport.x); },
-             [](Viewport& object, const hstring& value)
-             {
-                 // Each single-coordinate setter passes the other three current values through the
-                 // clamp, so order matters: with w at 0.5, setting x to 0.8 cuts w to 0.2, and w
-                 // stays 0.2 if x is later set back to 0.
-                 const kavtypes::Rectangle& v = object.viewport;
-                 object.setViewportRect(value.toFloat(), v.y, v.w, v.h);
-             }},
-            {"viewport_y", PropertyInfo::FLOAT, [](Viewport& object) { return hstring(object.viewport.y); },
-             [](Viewport& object, const hstring& value)
-             {
-                 const kavtypes::Rectangle& v = object.viewport;
-                 object.setViewportRect(v.x, value.toFloat(), v.w, v.h);
-             }},
-            {"viewport_w", PropertyInfo::FLOAT, [](Viewport& object) { return hstring(object.viewport.w); },
-             [](Viewport& object, const hstring& value)
-             {
-                 const kavtypes::Rectangle& v = object.viewport;
-                 object.setViewportRect(v.x, v.y, value.toFloat(), v.h);
-             }},
-            {"viewport_h", PropertyInfo::FLOAT, [](Viewport& object) { return hstring(object.viewport.h); },
-             [](Viewport& object, const hstring& value)
-             {
-                 const kavtypes::Rectangle& v = object.viewport;
-                 object.setViewportRect(v.x, v.y, v.w, value.toFloat());
-             }},
+            coordinateRow("viewport_x", &kavtypes::Rectangle::x),
+            coordinateRow("viewport_y", &kavtypes::Rectangle::y),
+            coordinateRow("viewport_w", &kavtypes::Rectangle::w),
+            coordinateRow("viewport_h", &kavtypes::Rectangle::h),
             // "x,y,w,h"; any other number of parts changes nothing.
             {"viewport", PropertyInfo::STRING,
              [](Viewport& object)
@@ -110,13 +129,8 @@
     void VumoViewportObject::clampViewport()
     {
         kavtypes::Rectangle& v = this->viewport;
-        // x and y are clamped first, and w and h are then limited to what remains. With x = 1.2
-        // and w = 0.5, the result is x = 1 and w = 0. This order also keeps each clamp's upper
-        // bound at or above 0, as std::clamp requires.
-        v.x = std::clamp(v.x, 0.0f, 1.0f);
-        v.y = std::clamp(v.y, 0.0f, 1.0f);
-        v.w = std::clamp(v.w, 0.0f, 1.0f - v.x);
-        v.h = std::clamp(v.h, 0.0f, 1.0f - v.y);
+        clampSpan(v.x, v.w);
+        clampSpan(v.y, v.h);
     }
 
     bool VumoViewportObject::isInputBlocked() const
@@ -216,27 +230,25 @@
         {
             return;
         }
-        const float w = this->rect.w;
-        const float h = this->rect.h;
         const kavtypes::Rectangle& f = this->viewport->getViewportRect();
         // Drawing coordinates are taken relative to the object's center, so minus the center is
         // its top-left corner.
-        const float left = -this->center.x;
-        const float top = -this->center.y;
+        const kavtypes::Rectangle outer = this->getDrawRect();
         // For example, a 800×600 object with center 0 and viewport (0.25, 0.25, 0.5, 0.5) gives
         // inner = (200, 150, 400, 300).
-        const kavtypes::Rectangle inner(left + f.x * w, top + f.y * h, f.w * w, f.h * h);
+        const kavtypes::Rectangle inner(outer.x + f.x * outer.w, outer.y + f.y * outer.h, f.w * outer.w,
+                                        f.h * outer.h);
         const unsigned int shade = packColor(255, 204, 0, 40);
         const unsigned int band = packColor(255, 31, 0, 40);
         const unsigned int edge = packColor(255, 204, 0, 255);
         // The buffer is rebuilt from empty on each draw.
         this->vertexCount = 0;
         // Above and below the viewport in one shade, left and right of it in the other.
-        this->addQuad(kavtypes::Rectangle(left, top, w, inner.y - top), shade);
-        this->addQuad(kavtypes::Rectangle(left, inner.y + inner.h, w, top + h - inner.y - inner.h), shade);
-        this->addQuad(kavtypes::Rectangle(left, inner.y, inner.x - left, inner.h), band);
-        this->addQuad(kavtypes::Rectangle(inner.x + inner.w, inner.y, left + w - inner.x - inner.w, inner.h),
-                      band);
+        const std::array<kavtypes::Rectangle, 4> bands = bandsAround(outer, inner);
+        this->addQuad(bands[0], shade);
+        this->addQuad(bands[1], shade);
+        this->addQuad(bands[2], band);
+        this->addQuad(bands[3], band);
         // The four edges lie one pixel inside the inner rectangle.
         this->addQuad(kavtypes::Rectangle(inner.x, inner.y, inner.w, 1.0f), edge);
         this->addQuad(kavtypes::Rectangle(inner.x, inner.y + inner.h - 1.0f, inner.w, 1.0f), edge);
